The memory room tests leave gaps where several limits apply at once. No case has a limited group inside a limited parent where both report a file cache, and none has a v1 parent that sets the limit or limits in both hierarchies of a hybrid system. The process-level test also uses only one kind of limited group. It never checks that a group's cache counts as room in MemoryRoom itself, or that a group roomier than the address-space limit leaves that limit in charge. Please cover these cases and keep the existing checks.

ControlGroupRoom promises the least room over the process's group and its ancestors, in the unified hierarchy and in the v1 memory controller's hierarchy, with each group's file cache counted as room. MemoryRoom then combines that answer with the address-space limit and the machine's memory. Both are minimums over several candidates, so a useful test needs more than one real candidate in play. The tests should make the candidates disagree and check which one wins.

The most interesting mistake is one of order. Suppose the code first picks the group whose limit less its whole figure is smallest, and only then takes the cache off that group. Its answer is right whenever a single group has a limit, and can be wrong when two do. A case catches this only if the group that looks tightest by whole figures is not the tightest once the cache is left out.

A v2 example shows the difference. The group has a limit of 256 MiB and a figure of 250, of which 230 is file cache. Its parent has a limit of 1024 and a figure of 1000, of which 100 is cache. By whole figures they leave 6 and 24, so the group looks tighter. Without the cache they hold 20 and 900, so they leave 236 and 124, and the correct answer is the parent's 124 MiB. Code that chooses too early answers 236.

I also want the reverse case, so that an implementation that simply favours the parent does not pass. There the group has a limit of 256, a figure of 200 and 40 of cache, so it leaves 96. The parent has a limit of 1024, a figure of 1000 and 700 of cache, so it leaves 724. By whole figures the parent would look tighter, with 24 against 56, yet the answer has to be 96 MiB.

For v2 the present helper already takes an optional parent and adds its files, so these two cases need only new rows. For v1 the helper memoryController takes one limit, one usage and one stat text, which describes a single group. It cannot express a v1 parent at all, so that side needs a way to build a second group.

I could add a parent parameter to memoryController, but it uses v1Mount, and that mount probably has the group itself as its root. A parent would lie above the mount's root, where ControlGroupRoom does not look. A separate lambda that uses kMemoryControllerMount, the hierarchy mounted whole, is more honest and leaves the existing rows as they are. The group then sits at docker/abc and its parent at docker, both below the mount point.

The Limits struct already carries what a v1 group needs: the limit as text, the held figure in MiB and an optional stat. Reusing it avoids a near-identical second struct, and it lets a case write the v1 figure for no limit as text. Its comment speaks of a v2 group only, which becomes false, so I reword it to speak of a group and to give the unit of the held figure.

With that in place, three v1 cases follow. When only the parent has a limit of 1024, with a usage of 1000 and a total cache of 900, the answer is 924 MiB, which shows that the parent's own stat is used. When that parent has no memory.stat, the answer is 24 MiB, because its whole figure counts as held.

The third v1 case has limits on both groups and also exercises shared memory. The group leaves 492 MiB: its limit is 512, its usage is 500 and its cache is 480. The parent has a limit of 1024, a usage of 1000 and a total cache of 700, of which 500 is shared memory. Only 200 can be taken back, so it holds 800 and leaves 224 MiB. Whole figures would give 12 and 24 and point to the wrong group, so this is the v1 counterpart of the v2 order check.

The hybrid layout needs a tree with a limit in each hierarchy. The kernel normally gives the memory controller to one hierarchy at a time, so this is a check of the documented minimum rather than a common setup. I want it in both directions. With 384 MiB left in v2 and 192 in v1 the answer is 192. With 216 left in v2 once its cache is out and 312 in v1, the answer is 216. Code that stops at the first hierarchy it finds fails one of the two, whichever it reads first.

At the process level, the fixture's Limited() writes one fixed tree: a limit of 67108864 bytes and a figure of 16777216, which leaves 48 MiB, with no memory.stat. I let it take a tree name, the two figures as the files hold them and an optional stat text. The name matters because MakeControlGroupTree empties its root first, so two trees under the same name would overwrite each other. Calling it with 64 and 16 MiB writes the same bytes as today, and the present expectation of 48 MiB stands.

The cached tree has a limit of 64 MiB and a figure of 60, made up of 20 anonymous and 40 file cache, so MemoryRoom has to answer 44 MiB. Counting the whole figure would give 4. I keep the expected value below the 48 MiB that the child already checks, because the address space left under the 1024 MiB limit then exceeds it wherever the present check holds. A larger value could start to depend on how much address space the test binary maps.

The roomy tree has a limit of 4096 MiB and a figure of 1024, so the group leaves 3 GiB. That is above the child's address-space limit of 1024 MiB, so the answer there must follow the address-space limit exactly as it does for the bare tree. Without an address-space limit, the expectation is the smaller of the machine's memory and 3 GiB, because the machine running the test may have less than that. The cached tree gets the same treatment with 44 MiB.

In the child, the comparison for the bare tree allows one MiB either way, since the process's address space may move slightly between the two readings. The roomy tree needs the same tolerance, so I put that comparison into a small local lambda and apply it to both rooms. It keeps all three existing conditions and reads VmSize() after the room is computed, as now. Nothing in the existing check becomes looser.

All the expected numbers come from the documented contract and plain subtraction, so I expect the program to meet them as it stands. The new rows sit beside the existing cache rows in the same table, where a failure names its case through the what text. The process test's comment also gains a few words, because it now covers the cache as well.

@@ -37,14 +37,17 @@
     test_support::MakeControlGroupTree(dir_ / "bare", {});
     return (dir_ / "bare").string();
   }
-  // A v2 group whose limit of 64 MiB leaves 48 MiB.
-  std::string Limited() {
-    test_support::MakeControlGroupTree(dir_ / "limited",
-                                       {{"proc/self/cgroup", "0::/app.scope\n"},
-                                        {"proc/self/mountinfo", test_support::kUnifiedMount},
-                                        {"sys/fs/cgroup/app.scope/memory.max", "67108864\n"},
-                                        {"sys/fs/cgroup/app.scope/memory.current", "16777216\n"}});
-    return (dir_ / "limited").string();
+  // A tree `name` of a v2 group with the limit `max` that holds `current`, both as the
+  // group's files write them, and, where not empty, with `stat` as its memory.stat.
+  std::string Limited(const std::string& name, const std::string& max, const std::string& current,
+                      const std::string& stat = "") {
+    test_support::ControlGroupFiles files{{"proc/self/cgroup", "0::/app.scope\n"},
+                                          {"proc/self/mountinfo", test_support::kUnifiedMount},
+                                          {"sys/fs/cgroup/app.scope/memory.max", max},
+                                          {"sys/fs/cgroup/app.scope/memory.current", current}};
+    if (!stat.empty()) files.emplace_back("sys/fs/cgroup/app.scope/memory.stat", stat);
+    test_support::MakeControlGroupTree(dir_ / name, files);
+    return (dir_ / name).string();
   }
   std::filesystem::path dir_;
 };
@@ -101,7 +104,7 @@
   const std::string v1Group = "4:memory:/docker/abc\n3:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n";
   const std::string v1Mount =
       "35 31 0:32 /docker/abc /sys/fs/cgroup/memory ro,nosuid master:15 - cgroup cgroup rw,memory\n";
-  // A v2 group's limit, what it holds and, where not empty, its memory.stat.
+  // A group's limit, what it holds in MiB and, where not empty, its memory.stat.
   struct Limits {
     std::string max;
     std::size_t current;
@@ -119,6 +122,36 @@
     };
     add(group, own);
     if (parent) add(slice, *parent);
+    return files;
+  };
+  // Adds the files of a v1 group in `folder` with `limits`.
+  const auto addController = [](test_support::ControlGroupFiles& files, const std::string& folder,
+                                const Limits& limits) {
+    files.emplace_back(folder + "memory.limit_in_bytes", limits.max);
+    files.emplace_back(folder + "memory.usage_in_bytes", Bytes(limits.current));
+    if (!limits.stat.empty()) files.emplace_back(folder + "memory.stat", limits.stat);
+  };
+  // The files of the process's v1 group with `own` and of its parent with `parent`, the
+  // memory controller's hierarchy mounted whole.
+  const auto controllerTree = [&](const Limits& own, const Limits& parent) {
+    test_support::ControlGroupFiles files{{"proc/self/cgroup", v1Group},
+                                          {"proc/self/mountinfo", kMemoryControllerMount}};
+    addController(files, "sys/fs/cgroup/memory/docker/abc/", own);
+    addController(files, "sys/fs/cgroup/memory/docker/", parent);
+    return files;
+  };
+  // The files of a process with a limit in both hierarchies: `v2` on its group in the
+  // unified one, `v1` on its group in the memory controller's.
+  const auto hybrid = [&](const Limits& v2, const Limits& v1) {
+    test_support::ControlGroupFiles files{
+        {"proc/self/cgroup", v1Group + unifiedGroup},
+        {"proc/self/mountinfo", std::string(kMemoryControllerMount) +
+                                    "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"}};
+    const std::string folder = "sys/fs/cgroup/unified/user.slice/app.scope/";
+    files.emplace_back(folder + "memory.max", v2.max);
+    files.emplace_back(folder + "memory.current", Bytes(v2.current));
+    if (!v2.stat.empty()) files.emplace_back(folder + "memory.stat", v2.stat);
+    addController(files, "sys/fs/cgroup/memory/docker/abc/", v1);
     return files;
   };
   // The files of the process's v1 group, its limit and usage in MiB and its memory.stat.
@@ -229,6 +262,32 @@
        462 * kMiB},
       {"v1 without the total_ lines, its shared memory held",
        memoryController(512, 500, MemoryControllerStat({450, 50, 16}, std::nullopt)), 446 * kMiB},
+      {"v2, limits on the group and its parent, the parent leaving less beside the caches",
+       unified({Bytes(256), 250, UnifiedStat(20, 230, 0)},
+               Limits{Bytes(1024), 1000, UnifiedStat(900, 100, 0)}),
+       124 * kMiB},
+      {"v2, limits on the group and its parent, the group leaving less beside the caches",
+       unified({Bytes(256), 200, UnifiedStat(160, 40, 0)},
+               Limits{Bytes(1024), 1000, UnifiedStat(300, 700, 0)}),
+       96 * kMiB},
+      {"v1, a limit on the parent, counted by the parent's own stat",
+       controllerTree({"9223372036854771712\n", 120,
+                       MemoryControllerStat({100, 20, 0}, MemoryControllerFigures{100, 20, 0})},
+                      {Bytes(1024), 1000,
+                       MemoryControllerStat({0, 0, 0}, MemoryControllerFigures{900, 100, 0})}),
+       924 * kMiB},
+      {"v1, a limit on a parent without memory.stat: its whole figure held",
+       controllerTree({"9223372036854771712\n", 120, ""}, {Bytes(1024), 1000, ""}), 24 * kMiB},
+      {"v1, limits on the group and its parent, the parent leaving less beside the caches",
+       controllerTree({Bytes(512), 500,
+                       MemoryControllerStat({480, 20, 0}, MemoryControllerFigures{480, 20, 0})},
+                      {Bytes(1024), 1000,
+                       MemoryControllerStat({8, 2, 0}, MemoryControllerFigures{700, 300, 500})}),
+       224 * kMiB},
+      {"hybrid, limits in both hierarchies, the v1 group leaving less",
+       hybrid({Bytes(512), 128, ""}, {Bytes(256), 64, ""}), 192 * kMiB},
+      {"hybrid, limits in both hierarchies, the v2 group leaving less",
+       hybrid({Bytes(256), 250, UnifiedStat(40, 210, 0)}, {Bytes(512), 200, ""}), 216 * kMiB},
       {"held above the limit",
        {{"proc/self/cgroup", unifiedGroup},
         {"proc/self/mountinfo", kUnifiedMount},
@@ -273,25 +332,34 @@
 }
 
 // In a process of its own: without a limit the machine's memory, under a real one what
-// the limit leaves; the room a control group leaves where that is less.
+// the limit leaves; the room a control group leaves where that is less, the group's file
+// cache counted as room.
 TEST_F(MemoryRoomTree, FollowsTheAddressSpaceLimitOfTheProcessAndItsControlGroup) {
   if (test_support::kAddressSanitizer) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
   const std::size_t machine =
       static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::string bare = Bare();
-  const std::string limited = Limited();
+  const std::string limited = Limited("limited", Bytes(64), Bytes(16));
+  // Of the 60 MiB this group holds, 40 are file cache.
+  const std::string cached = Limited("cached", Bytes(64), Bytes(60), UnifiedStat(20, 40, 0));
+  // This group leaves more than the child's address-space limit.
+  const std::string roomy = Limited("roomy", Bytes(4096), Bytes(1024));
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
   if (limit.rlim_cur == RLIM_INFINITY) {
     EXPECT_EQ(MemoryRoom(bare.c_str()), machine);
     EXPECT_EQ(MemoryRoom(limited.c_str()), std::min(machine, 48 * kMiB));
+    EXPECT_EQ(MemoryRoom(cached.c_str()), std::min(machine, 44 * kMiB));
+    EXPECT_EQ(MemoryRoom(roomy.c_str()), std::min(machine, 3 * kGiB));
   }
   constexpr std::size_t kLimit = std::size_t{1024} << 20;
   const test_support::ChildEnd end = test_support::RunLimited(1024, 30, [&] {
-    const std::size_t room = MemoryRoom(bare.c_str());
-    const std::size_t left = kLimit - VmSize();
-    return room <= kLimit && room + kMiB >= left && room <= left + kMiB &&
-           MemoryRoom(limited.c_str()) == 48 * kMiB;
+    const auto followsTheLimit = [](std::size_t room) {
+      const std::size_t left = kLimit - VmSize();
+      return room <= kLimit && room + kMiB >= left && room <= left + kMiB;
+    };
+    return followsTheLimit(MemoryRoom(bare.c_str())) && followsTheLimit(MemoryRoom(roomy.c_str())) &&
+           MemoryRoom(limited.c_str()) == 48 * kMiB && MemoryRoom(cached.c_str()) == 44 * kMiB;
   });
   EXPECT_TRUE(end.passed) << end.how;
 }
